While the host plays a loop, the grid's musical position ignores it. A block that crosses the loop's end keeps counting past that point until the next block brings a new host position, so anything timed from the position is off for the rest of the block, and more so with large blocks. When the host reports an active cycle at least one chunk long and the block starts before its end, the position should return to the cycle start at the sample where the cycle ends. Playback already at or past the end should run on as it does today.

process takes the position from transport.ppqPosition once per block and then adds beatsPerSample times n after each chunk. Nothing in that arithmetic looks at the cycle, although TransportInfo carries cycleActive, cycleStartPosition and cycleEndPosition. When the end of a host loop falls inside a block, the position therefore runs straight through it, and only the next block's ppqPosition brings it back. The position becomes chunkPosition, the musical position at the start of a chunk, and tempo-synced effects in a product probably derive their phase from it. Their error lasts for the rest of the block, so it grows with the host's block size.

Take a rate of 48000, a tempo of 120, a cycle from 0 to 4 and a block of 256 samples that starts 100 samples before beat 4. One sample is 1/24000 of a beat. Today the four chunks of 64 start at about 3.99583, 3.99850, 4.00117 and 4.00383, and the last two positions lie outside the loop. With the cycle followed, the chunks hold 64, 36, 64, 64 and 28 samples. They start at about 3.99583, 3.99850, 0, 0.00267 and 0.00533, so the material after the jump sees the positions the host is actually playing.

Wrapping the position only between the existing chunks would be smaller, but in that example the second chunk would still run 28 samples beyond the end before the jump took effect. An effect receives a single starting position per chunk and cannot know that the cycle ends in the middle. Ending the chunk at the cycle end solves this without touching the effect hooks, because processEffect already accepts any count from 1 to 64. The price is an extra chunk when the loop point falls inside one.

The cycle end rarely falls exactly on a sample. If it lies 36.5 samples ahead, 37 samples still start before it, so that chunk gets 37 samples and the next one starts half a sample after the cycle start. Carrying the remainder over keeps the phase right. Rounding needs care as well: a distance of exactly 36 samples can come out slightly above 36, and std::ceil would then answer 37 and delay the jump by one sample. I treat a cycle end within a thousandth of a sample as falling on the sample, both when sizing the chunk and when advancing. A result marginally below the end goes to the start itself, never to a value below it.

Not every reported cycle should be followed. Without a usable host position the grid runs on freeRunPosition, to which the host's loop does not apply. If the block starts at or beyond the cycle end, the user has probably started playback after the loop, so the position must continue as it does now. A block that starts ahead of the cycle start can still run into the cycle and wrap at its end. Both bounds must be finite, because an infinite start would otherwise become the position.

I also require the cycle to be at least kChunkSize samples long. A host that leaves the cycle fields at their defaults gives 0 for both bounds, and this condition rejects that case without a separate check. It also prevents a degenerate loop of a few samples from breaking the block into tiny chunks. After a jump the position is less than one sample past the start, so it is before the end again, and whether the cycle is followed can be decided once per block.

The position advances in three places: after the direct path, after the settled-gain path and after the smoothed-gain loop. All three have to use the same rule, otherwise the jump would depend on whether the output gain happens to be moving. With no cycle to follow, the chunk size and the sum stay what they are today. The added arithmetic is per chunk, so the promise of no library call per sample holds.

A test should record chunkPosition and count in processEffect with at least one amount above zero, and check the chunk sequence from the first example. It should repeat this with the output gain still moving. Further cases are a cycle end between two samples, a block starting exactly at the cycle end, an inactive cycle and one with equal bounds; the last three must keep today's chunks.

@@ -29,6 +29,40 @@
 }
 
 bool isFinite(double x) { return x >= -DBL_MAX && x <= DBL_MAX; }
+
+// The host's cycle in quarter notes. When it is not followed, positions just run on.
+struct Cycle {
+    bool followed;
+    double start;
+    double end;
+};
+
+// A cycle end this close to a sample, in samples, counts as falling on it, so that rounding
+// in the position does not move the jump by a whole sample.
+constexpr double kCycleSlack = 1.0e-3;
+
+// How many of the next `limit` samples start before the end of the cycle, at least one.
+int32_t samplesInCycle(const Cycle& cycle, double position, double beatsPerSample,
+                       int32_t limit) {
+    if (!cycle.followed) {
+        return limit;
+    }
+    const double samples = std::ceil((cycle.end - position) / beatsPerSample - kCycleSlack);
+    if (samples >= static_cast<double>(limit)) {
+        return limit;
+    }
+    return samples > 1.0 ? static_cast<int32_t>(samples) : 1;
+}
+
+// The position `count` samples on, taken from the end of the cycle back to its start.
+double advancePosition(const Cycle& cycle, double position, double beatsPerSample,
+                       int32_t count) {
+    const double next = position + beatsPerSample * static_cast<double>(count);
+    if (!cycle.followed || next < cycle.end - kCycleSlack * beatsPerSample) {
+        return next;
+    }
+    return next > cycle.end ? cycle.start + (next - cycle.end) : cycle.start;
+}
 
 // Copies `count` samples, or writes silence when the host gave no channel.
 void copyChannel(const float* source, float* destination, int32_t count) {
@@ -104,6 +138,16 @@
     const bool hostPosition =
         transport.playing && transport.ppqPositionValid && isFinite(transport.ppqPosition);
     double position = hostPosition ? transport.ppqPosition : freeRunPosition;
+
+    // A block that starts at or past the end of the cycle plays on, and a cycle shorter than
+    // a chunk (or one the host left at its defaults) is ignored.
+    const double cycleStart = transport.cycleStartPosition;
+    const double cycleEnd = transport.cycleEndPosition;
+    const bool followCycle =
+        hostPosition && transport.cycleActive && isFinite(cycleStart) && isFinite(cycleEnd) &&
+        position < cycleEnd &&
+        cycleEnd - cycleStart >= beatsPerSample * static_cast<double>(kChunkSize);
+    const Cycle cycle = {followCycle, cycleStart, cycleEnd};
 
     beginBlock();
 
@@ -146,6 +190,8 @@
     for (int32_t offset = 0; offset < sampleCount; offset += n) {
         const int32_t remaining = sampleCount - offset;
         n = remaining < kChunkSize ? remaining : kChunkSize;
+        // A chunk also ends where the cycle does, so the next one starts at the cycle's start.
+        n = samplesInCycle(cycle, position, beatsPerSample, n);
         const float count = static_cast<float>(n);
 
         // With no effect to run and a settled gain the chunk goes from the host's input through
@@ -153,7 +199,7 @@
         if (passThrough && effectsIdle && outputGain == gainTarget) {
             limitChunk(inLeft + offset, outputGain, outLeft + offset, n);
             limitChunk(inRight + offset, outputGain, outRight + offset, n);
-            position += beatsPerSample * static_cast<double>(n);
+            position = advancePosition(cycle, position, beatsPerSample, n);
             continue;
         }
         copyChannel(inLeft != nullptr ? inLeft + offset : nullptr, workLeft, n);
@@ -197,7 +243,7 @@
         if (outputGain == gainTarget) {
             limitChunk(workLeft, outputGain, outLeft != nullptr ? outLeft + offset : nullptr, n);
             limitChunk(workRight, outputGain, outRight != nullptr ? outRight + offset : nullptr, n);
-            position += beatsPerSample * static_cast<double>(n);
+            position = advancePosition(cycle, position, beatsPerSample, n);
             continue;
         }
         for (int32_t j = 0; j < n; ++j) {
@@ -212,7 +258,7 @@
             }
         }
 
-        position += beatsPerSample * static_cast<double>(n);
+        position = advancePosition(cycle, position, beatsPerSample, n);
     }
 
     if (!hostPosition) {
